The CirclePack tests prove almost nothing about very small circles. The allowed overlap and the slack on known centres are absolute, so two circles of the minimum radius could lie on the same spot and still pass the overlap check. Hold the first two circles of every tested packing to touching side by side, at any scale, and pin known centres for radii at or below the minimum.

The overlap assertion in expectValidPacking accepts a distance of at least c.r + d.r minus 1e-6 * std::max(1.0, c.r + d.r). Because of the 1.0, the slack never falls below 1e-6. CirclePack::pack raises any radius below 1e-9 to 1e-9, so two such circles should have centres 2e-9 apart. The assertion then only demands a distance above about -9.98e-7, which any distance satisfies. The known-centres loop has a similar fault: its slack is a fixed 1e-9, which is as large as the minimum radius itself.

The obvious repair is to make the overlap slack purely relative, but that would demand more than the header promises. CirclePack::tolerance is an absolute 1e-6, and two circles may overlap by up to that much, so tiny circles placed later in a packing may legitimately overlap. The first two circles are different: they are laid side by side before there is any chain to fit against, so their contact should be exact apart from rounding. I therefore leave the ASSERT_GE as it is and add a stricter check for that one pair. In the inner loop j starts at i + 1, so j == 1 occurs only together with i == 0, and a packing of one circle never reaches the check.

The slack for that pair is 1e-12 * result.radius. Scaling by the sum of the two radii would be wrong, because a tiny leading pair in a large group carries rounding errors from coordinates as large as the group. Scaling by the enclosing radius leaves room for that and still shrinks when the whole group is tiny. I compare d.x - c.x with c.r + d.r and also compare the two y values, which pins the left-to-right order as well as the contact. The table gets the same scale, 1e-12 * c.radius. For the case without circles this slack is zero, which is fine as long as the radius is exactly 0, the default in Result.

Take the radii 0 and -3, both raised to 1e-9. If both circles landed at the origin, the present overlap assertion would compare 0 with about -9.98e-7 and pass. The enclosing radius would be 1e-9, so the new check would allow an error of 1e-21 where the difference is 2e-9, and it would fail. For the radii 5e-10 and 2e-9, the right centres are -2e-9 and 1e-9 on the x axis. A second centre at 1.5e-9 is within the present table slack of 1e-9, but far outside the new 3e-21.

The new table rows should pin a lone zero radius, two radii raised to the minimum, a raised radius beside a slightly larger one, and a zero radius on either side of a circle of radius 3. The group is centred on its bounding box, so a zero after the 3 moves the large circle to -1e-9, and a zero before it moves the large circle to 1e-9. I stop at two circles in these rows, because from the third circle on the absolute tolerance probably affects where tiny circles go.

@@ -33,6 +33,13 @@
             const PackedCircle& d = result.circles[j];
             ASSERT_GE(distance(c, d), c.r + d.r - 1e-6 * std::max(1.0, c.r + d.r))
                 << "circles " << i << " and " << j << " of " << radii.size();
+            // The slack above is wider than the tiniest circles. The first two touch side by side
+            // at any size, so they get a slack that shrinks with the group.
+            if (j == 1) {
+                const double slack = 1e-12 * result.radius;
+                EXPECT_NEAR(d.x - c.x, c.r + d.r, slack);
+                EXPECT_NEAR(d.y, c.y, slack);
+            }
         }
         minX = std::min(minX, c.x - c.r);
         maxX = std::max(maxX, c.x + c.r);
@@ -75,16 +82,25 @@
         {{3, 2, 1, 1, 2, 2},
          {{-2, 0}, {3, 0}, {1.2, 2.4}, {1.2, -2.4}, {-0.6, -4.8}, {-0.6, 4.8}},
          2 + std::sqrt(23.4)},
+        // A radius below 1e-9 gets 1e-9, and such a circle still has its own place, whether the
+        // other one is as small or far larger.
+        {{0}, {{0, 0}}, 1e-9},
+        {{0, -3}, {{-1e-9, 0}, {1e-9, 0}}, 2e-9},
+        {{5e-10, 2e-9}, {{-2e-9, 0}, {1e-9, 0}}, 3e-9},
+        {{3, 0}, {{-1e-9, 0}, {3, 0}}, 3 + 1e-9},
+        {{0, 3}, {{-3, 0}, {1e-9, 0}}, 3 + 1e-9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.radii.size() << " circles");
+        SCOPED_TRACE(testing::Message() << c.radii.size() << " circles, radius " << c.radius);
         const CirclePack::Result result = CirclePack::pack(c.radii);
         ASSERT_EQ(result.circles.size(), c.centres.size());
+        // Relative to the group, so that the tiny cases are held as tightly as the others.
+        const double slack = 1e-12 * c.radius;
         for (size_t i = 0; i < c.centres.size(); ++i) {
-            EXPECT_NEAR(result.circles[i].x, c.centres[i].first, 1e-9) << "circle " << i;
-            EXPECT_NEAR(result.circles[i].y, c.centres[i].second, 1e-9) << "circle " << i;
+            EXPECT_NEAR(result.circles[i].x, c.centres[i].first, slack) << "circle " << i;
+            EXPECT_NEAR(result.circles[i].y, c.centres[i].second, slack) << "circle " << i;
         }
-        EXPECT_NEAR(result.radius, c.radius, 1e-9);
+        EXPECT_NEAR(result.radius, c.radius, slack);
         if (!c.radii.empty())
             expectValidPacking(c.radii, result);
     }
